The content security policy test says that nothing but the image sources moves with the routed service's base, yet it compares just two other directives. Make it notice a change anywhere else in the policy, so that a base leaking into another directive fails the test.

The loop builds a policy for each base and compares `img-src` with the images expected for that row. Under the comment "Nothing else of the policy moves with the base" it then compares `script-src` and `connect-src` with fixed values. That comment promises more than these two comparisons deliver. The `directive` helper extracts one named directive, so a directive that the test does not name can change with the base without any of these comparisons noticing.

I could add one expectation per remaining directive, but that would copy the whole policy text into the test, and a directive introduced later would again be missed. Instead I take the policy of the first row, cut `img-src` out of it, and expect the same remainder from every row. This needs no knowledge of which other directives exist. The cutting belongs in a small helper next to `directive`, and it can use `directive` to find the text to remove. The first occurrence of that text is the position `directive` found, because the text begins with the name and space it searched for.

Suppose the policy for `127.0.0.1:8123` also gained a source in a `font-src` directive. Today the `img-src`, `script-src` and `connect-src` comparisons all still match for that row. With the remainder compared, the `font-src` text differs from the first row's and the test fails, printing the base. As for the helper itself, `img-src 'self'; script-src 'self'` becomes `; script-src 'self'`. The separator stays, which is harmless because both sides of the comparison are cut the same way.

An absent directive gives an empty string from `directive`, so the helper then returns the policy unchanged. To be sure the shared remainder really has lost its image sources, I assert that `directive` finds no `img-src` in it before the loop starts. The `script-src` and `connect-src` expectations have to stay: equality between rows says nothing about the values themselves, and those two lines pin them.

@@ -137,6 +137,14 @@
     return policy.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The policy with the directive that starts with `name` cut out and its separator left in place.
+// A policy without that directive comes back unchanged.
+std::string without_directive(std::string policy, std::string_view name) {
+    const std::string cut = directive(policy, name);
+    if (!cut.empty()) policy.erase(policy.find(cut), cut.size());
+    return policy;
+}
+
 }  // namespace
 
 // Of an accepted base only scheme, lower-cased host and port reach the policy: a path such as
@@ -161,10 +169,16 @@
         {"http://127.0.0.1:", https_only},
         {"127.0.0.1:8123", https_only},
     };
+    // What the policy holds besides the image sources: taken from the first base, expected of all.
+    const std::string rest =
+        without_directive(interface_content_security_policy(cases[0].base), "img-src");
+    ASSERT_EQ(directive(rest, "img-src"), "");
     for (const auto& c : cases) {
         std::string policy = interface_content_security_policy(c.base);
         EXPECT_EQ(directive(policy, "img-src"), c.images) << c.base;
-        // Nothing else of the policy moves with the base.
+        // Nothing else of the policy moves with the base, whichever directives it holds.
+        EXPECT_EQ(without_directive(policy, "img-src"), rest) << c.base;
+        // Equal remainders do not show what they hold, so these two are pinned by value.
         EXPECT_EQ(directive(policy, "script-src"), "script-src 'self'") << c.base;
         EXPECT_EQ(directive(policy, "connect-src"), "connect-src 'self' tanakora:") << c.base;
         // The spaces on both sides matter: they find a bare scheme source, which would admit every
